The list filter finds only names that contain the typed text exactly as it stands. Someone who remembers two parts of a name, or is unsure of one letter, cannot search for it.

Let "*" in a filter stand for any run of characters, including none, and "?" for exactly one character, accented letters included. The filter may still match anywhere in the name. A "~" directly before either sign should ask for the sign itself.

Names that contain the typed text literally must keep passing, and filters without "*" or "?" must behave as today. A lone "*" will then list every name.

The filter rule today is one expression in passesLowerFilter: an empty filter passes, and otherwise lowerName.find(lowerFilter) has to succeed. passesFilter lower-cases both texts and delegates to it. So a filter is always one contiguous piece of the name, and a user who knows the beginning and the end of a product name but not the middle has no way to say so.

Take the name "report viewer 2019 x64" and the filter "viewer*x64". Under the present line, find looks for the ten characters of the filter including the star, does not find them, and the name is hidden. A star or a question mark in a filter is therefore useful today only for the rare name that really holds that character, which makes these two signs good candidates for a special meaning.

The place for the rule is passesLowerFilter, not passesFilter. The snapshot code calls passesLowerFilter directly with an already lowered name and filter, so a rule added only in passesFilter would leave that caller with the old behaviour. Lower-casing needs no change, because asciiLower alters only the letters 'A' to 'Z', and "*", "?" and "~" come through it untouched.

I keep the literal search as the first test and return true as soon as it succeeds. That gives a simple guarantee: a name that passes a filter today still passes it. The guarantee is not automatic otherwise. With "~" as an escape, the filter "a~*" asks for "a*", and a name that holds the text "a~*" does not satisfy that reading, although it passes today.

The opposite guarantee matters as well: a filter without a sign must not pass anything new. After the literal search fails, I look for one of the two signs with find_first_of and give up if there is none. This also keeps the common case cheap, since an ordinary filter costs one extra scan of a short text, and only for names that are about to be rejected.

For the matching itself I considered std::regex, which would mean translating the filter and escaping everything else in it. It also works on single bytes for a std::string, so "?" would cover half of an accented letter. Splitting the filter at each star into a vector of pieces is another option, but it allocates for every name, and the escape makes the splitting less simple than it sounds. A loop over the two views with one remembered retry position needs neither.

The loop treats the filter as if a star preceded it, because a filter may match anywhere in the name. When a step fails, the name position moves one character past the last place where the current part was tried, and the filter position returns to the start of that part. A star in the filter moves both retry positions forward. Earlier parts never need another try, because each of them was matched as far left as possible, which leaves the most room for what follows.

Reaching the end of the name while the filter still asks for a character can return false at once. A retry would start further right and have fewer characters left, so it would run out too. Reaching the end of the filter returns true, whatever remains of the name, and this is what keeps the right-hand side open. A star at either end of a filter therefore changes nothing, and a lone "*" passes every name, even an empty one.

With the example above, the first part matches "viewer" at indexes 7 to 12, and the star sets the retry position to 13. The "x" then fails against the space and the digits until index 19, where "x64" matches through index 21. The filter is used up and the name passes. If the filter were "x64*viewer" instead, "x64" would match at the end, no character would be left for "v", and the name would still be rejected, so the order of the parts counts.

The question mark has to consume a whole UTF-8 character. In "café menu" the "é" occupies the bytes at indexes 3 and 4. For the filter "caf? menu" the present line finds nothing. In the new loop "?" advances from index 3 to index 5, where the space matches, and the name passes. Advancing by one byte would compare the space with the byte 0xA9 and reject the name.

The characters overload for UTF-8 already contains the scan that finds where a character ends, but only inside its loop, which collects all characters into a vector. I move that scan into a small function, characterLength, so that both users share one definition. The overload still takes the first byte whatever it is and then the continuation bytes, so its result is the same and every turn still moves on, even for malformed text. One limit follows from this definition: a letter written as a base letter plus a combining mark counts as two characters.

Giving the two signs a meaning takes away the direct way to look for them, so there has to be an escape. I choose "~" over the backslash because a backslash is something a user might plausibly type as part of a path. The tilde is special only directly before "*" or "?"; everywhere else it is an ordinary character. So "~*" passes "a*b" and rejects "ab", while a plain "~" searches for a tilde as it does today.

What callers notice is limited to filters that hold "*" or "?": they can now pass names that were hidden before, and they hide none that were shown. No signature changes, so the existing calls compile as they are. The header comment on passesFilter says that the name must contain the filter; it remains a fair summary, but it deserves a word about the signs when the header is next touched.

A test should pin down "viewer*x64" and its reversed order, the one-character rule with "café menu", and "b?" against "ab", which must fail because nothing follows the "b". It should also cover the lone "*" with an empty name, the escape with "a*b" and "ab", and the name "a~*" with the filter "a~*", which passes only through the literal search. The existing expectation that a lower-case "é" does not match "É" still holds, because that filter contains no sign and its literal search fails as before.

@@ -3,7 +3,8 @@
  * the registry or keeping any state. The UTF-8 and UTF-16 forms of reversing and packing share one
  * template each, which relies on the matching characters overload to keep multi-unit characters
  * whole. The name checks have to be asked before a path is built, since entryKeyPath appends
- * whatever it is given.
+ * whatever it is given. The list filter knows the signs * and ?, and every name that holds the
+ * filter as plain text passes it, whatever the signs in it mean.
  */
 #include "registry/entryRules.h"
 
@@ -13,6 +14,16 @@
 #include "base/textRules.h"
 
 namespace {
+
+// The number of bytes of the UTF-8 character at index start, which must lie inside text.
+size_t characterLength(std::string_view text, size_t start)
+{
+    // The first byte is taken whatever it is, even a stray continuation byte, so the length is
+    // never 0 and a loop that steps by it also ends on malformed text.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
 
 // Splits UTF-8 text into characters: a lead byte with its continuation bytes.
 std::vector<std::string_view> characters(std::string_view text)
@@ -20,12 +31,9 @@
     std::vector<std::string_view> result;
     size_t i = 0;
     while (i < text.size()) {
-        // The first byte is taken whatever it is, even a stray continuation byte, so each turn
-        // moves on and malformed text ends the loop too.
-        size_t j = i + 1;
-        while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-        result.push_back(text.substr(i, j - i));
-        i = j;
+        const size_t length = characterLength(text, i);
+        result.push_back(text.substr(i, length));
+        i += length;
     }
     return result;
 }
@@ -99,6 +107,70 @@
         }
     }
     return result;
+}
+
+// The signs of a list filter: * stands for any run of characters, an empty one too, and ? for
+// exactly one character. The escape directly before a sign asks for the sign itself; anywhere else
+// it is an ordinary character.
+constexpr std::string_view filterSigns = "*?";
+constexpr char filterEscape = '~';
+
+// One step of a list filter: what it asks of the name, and how many bytes of the filter spell it.
+struct FilterStep {
+    enum class Kind { literal, anyCharacter, anyRun };
+
+    Kind kind;
+    char byte; // what a literal step asks for
+    size_t length;
+};
+
+// Reads the step at index at, which must lie inside filter. A multi-byte character is read as one
+// literal step for each of its bytes.
+FilterStep filterStepAt(std::string_view filter, size_t at)
+{
+    const char c = filter[at];
+    if (c == '*') return {FilterStep::Kind::anyRun, c, 1};
+    if (c == '?') return {FilterStep::Kind::anyCharacter, c, 1};
+    if (c == filterEscape && at + 1 < filter.size() && filterSigns.find(filter[at + 1]) != filterSigns.npos)
+        return {FilterStep::Kind::literal, filter[at + 1], 2};
+    return {FilterStep::Kind::literal, c, 1};
+}
+
+// True when the steps of the filter match somewhere in the name: viewer*x64 matches in
+// "report viewer 2019 x64", and caf? matches in "café menu".
+bool containsFilterSteps(std::string_view name, std::string_view filter)
+{
+    size_t inName = 0;
+    size_t inFilter = 0;
+    // Where to go on after a mismatch: the steps since the last * are tried again one character
+    // further on. The filter may match anywhere, so it starts as if a * stood before it.
+    size_t retryName = 0;
+    size_t retryFilter = 0;
+    while (inFilter < filter.size()) {
+        const FilterStep step = filterStepAt(filter, inFilter);
+        if (step.kind == FilterStep::Kind::anyRun) {
+            // What stands before the * has matched as far left as it can, so it is never tried
+            // again.
+            inFilter += step.length;
+            retryFilter = inFilter;
+            retryName = inName;
+            continue;
+        }
+        // A later start would leave even fewer characters, so there is nothing to retry.
+        if (inName == name.size()) return false;
+        if (step.kind == FilterStep::Kind::anyCharacter) {
+            inName += characterLength(name, inName);
+            inFilter += step.length;
+        } else if (name[inName] == step.byte) {
+            ++inName;
+            inFilter += step.length;
+        } else {
+            retryName += characterLength(name, retryName);
+            inName = retryName;
+            inFilter = retryFilter;
+        }
+    }
+    return true;
 }
 
 constexpr std::wstring_view uninstallRootWide = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -228,12 +300,18 @@
 bool passesFilter(std::string_view name, std::string_view filter)
 {
     // Returns before any lower-cased copy is made. A caller with many names can lower the filter
-    // once and use passesLowerFilter directly.
+    // once and use passesLowerFilter directly. Lower-casing changes letters only, so the signs of
+    // the filter and their escape reach it as they were typed.
     if (filter.empty()) return true;
     return passesLowerFilter(asciiLower(name), asciiLower(filter));
 }
 
 bool passesLowerFilter(std::string_view lowerName, std::string_view lowerFilter)
 {
-    return lowerFilter.empty() || lowerName.find(lowerFilter) != std::string_view::npos;
-}
+    // The filter as plain text comes first, so a name that holds it passes even where the signs
+    // would ask for something else: a~* passes the name a~*, though its steps ask for a*.
+    if (lowerFilter.empty() || lowerName.find(lowerFilter) != std::string_view::npos) return true;
+    // Without a sign the steps would only repeat the search that has just failed.
+    if (lowerFilter.find_first_of(filterSigns) == std::string_view::npos) return false;
+    return containsFilterSteps(lowerName, lowerFilter);
+}
